The removal tests on real files and the real registry mostly check what goes, and say little about what has to stay. The directory link test records no file behind the link and never confirms that a link was really made. Cover the outside file and folder behind a link, for product removal, recursive deletion and the empty-folder helpers. Also cover narrowing an untrusted record, an unrecorded file in the program group, a registration with a similar name, a refused key's own values, and an item naming both a value and a key. A mistake there destroys data belonging to others.

The uninstaller promises two things: it deletes what the record names, and it leaves everything else alone. The second promise matters more, because breaking it costs the user data that no reinstall brings back. The present tests against real files and the real registry lean towards the first promise, so I want to strengthen the second one here, where real links and real registry keys are available.

The weakest place is LinkedFolderIsNotWalkedInto. It makes an Outside folder with an empty subfolder, links to it from the install folder, removes the product and checks that the empty subfolder is still there. The record in that test has only installDir and productName, with no paths at all. The header of the removal states that a recorded file reached through a junction or symbolic link below the install folder is not deleted, and this test never exercises that rule.

The same test also trusts the return value of CreateSymbolicLinkW alone. If the call reported success without leaving a usable link, the removal would see no link, Outside would survive for a trivial reason, and the test would pass without proving anything. I therefore want the setup to look at the path itself. It should carry FILE_ATTRIBUTE_REPARSE_POINT, and a file in the target should be visible through it. When either is not so, a skip is more honest than a pass.

Three checks need the same link, so the setup belongs in the fixture. linkOutside builds the target folder with an empty subfolder and data.bin, creates the link, and returns whether the link works. expectOutsideUntouched checks both items afterwards. The target path becomes the member outside_, which replaces the local variable in the link test. GTEST_SKIP has to return from the test body, so each test keeps its own skip and the helper only answers true or false.

Take the recorded path dir_ + "\\link\\data.bin" as an example. Under the present lines no such path is in the record, so a removal that followed the link and deleted the file would still pass. Under the new lines the record holds that path followed by dir_ + "\\app.exe". After the removal, data.bin must still be in Outside and app.exe must be gone. The order is deliberate, because it also shows that the refused entry does not stop the entry after it.

confineToInstallFolder has the same rule about links, so I check it on the same record before the removal runs. Its paths must be exactly the one entry for app.exe. I do not assert in this test whether the install folder or the link itself remains, since the point there is the data outside.

The folder helpers in the shortcuts header have their own contract. A linked folder is listed but not walked into, and a tree that holds one counts as holding files. To make that check sharp I delete data.bin from the target first. A helper that walked through the link would then find no file and report the tree as empty, while the correct answer is still true because of the link. With treeHasFiles true, removeEmptyTree must return false and the link must still stand.

removeTree has the opposite contract. It takes the link itself and still leaves the target, both when the link lies inside the folder and when it stands in the place of the folder. One test can cover both cases: it removes dir_ with a link in a subfolder beside a read-only file, then creates a link at dir_ and removes that. In the second half I use ASSERT_TRUE instead of a skip, because the first half has already shown that links work on that system.

The untrusted record deserves a full run, not only a look at the returned fields. I create an application file inside the install folder, one file elsewhere, the standard desktop link, a recorded shortcut, a registry value and the registration. Narrowing must leave one path and no product name, main program, registry entries or shortcuts, and the removal must then leave every outside item in place. Afterwards I run the full record and expect both links, the value and the registration to go. Without that second run, a mistake in my setup could look like protection.

In the registry test the registration key is checked only for being gone. A deletion that matched by prefix would pass, so I add a second registration whose name is product_ followed by "2" and expect it to remain. It lives in HKEY_LOCAL_MACHINE, outside testKey_, so the fixture's destructor has to delete it too, or each run would leave a key behind. The comment above the destructor speaks of both trees and has to change with it.

The key Tree is kept because it has a subkey, and the test looks only at Tree\Sub. The registry interface says that nothing has changed when deleteKey fails, which includes the values of the key itself. I give Tree a value of its own and check it after the removal and again after a direct deleteKey call, which must return false.

deleteRegistryItem has a case that the present record entries do not reach, namely one path that fits both a value and a key. For testKey_ + "\\Both\\Name", with a value Name in Both and a subkey of the same name, the first call must delete the value and leave the subkey with its value v. The second call must delete the subkey, and the third must return false. An empty path must be refused as well. The present entries Setting and Leaf each match only one kind, so they cannot show this order.

The file test gets one more unrecorded file, notes.txt in the program group below Programs. Both removals run past it, and it must still exist at the end, because the removal's contract is that files go only when the record lists them. I expect the check of the last three reported lines to be unaffected, since the header places the program groups before the folders of the install folder.

I considered doing some of this with the fake registry and a native file system, but neither can show how real links and the real Reg functions behave. I keep the expectations to what the headers promise and avoid guesses, for instance about the return value of removeTree for an empty path. No existing check is given up, apart from the link test now skipping where no working link exists. Production code does not change.

@@ -1,6 +1,8 @@
 // The removal against real files and the real registry under Wine: recorded
 // files with read-only attributes, folder trees left empty or still holding
-// kept files, and registry values and keys read back with the Reg functions.
+// kept files, directory links that lead out of the install folder, and registry
+// values and keys read back with the Reg functions. What the removal has to
+// leave alone is checked as closely as what it has to take.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
 // with its terminator. A failed ASSERT returns only from this helper, so the calling test goes on.
 void setString(HKEY root, const Text& key, const Text& value) {
   ASSERT_EQ(RegSetKeyValueW(root, toWide(key).c_str(), toWide(value).c_str(), REG_SZ, L"x", 4), ERROR_SUCCESS);
+}
+
+// True when the path itself is a junction or symbolic link. GetFileAttributesW reports on the link,
+// not on the folder it leads to.
+bool isLink(const Text& path) {
+  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Pairs the real registry and a scratch folder with a fake system and UI. Special folders 16 and 2
@@ -76,16 +85,20 @@
     // puts non-ASCII bytes into the registry paths.
     product_ = "zul_removal_" + std::to_string(GetCurrentProcessId()) + "_\xB2\xE2\xCA\xD4";  // 测试
     testKey_ = "Software\\" + product_;
+    // The registration of another product, whose name merely begins with this one's.
+    neighbourKey_ = kUninstallKey + product_ + "2";
+    outside_ = root_ + "Outside";
     // The install folder's name carries a space and non-ASCII GBK bytes.
     dir_ = root_ + "App \xB0\xB2\xD7\xB0";  // 安装
     makeFolders(fs(), root_ + "Desktop");
     makeFolders(fs(), dir_);
   }
-  // Deletes both registry trees whatever the test did, so values from a failed run do not leak
+  // Deletes all three registry trees whatever the test did, so values from a failed run do not leak
   // into the next one. A failure on a key that is already gone is ignored.
   ~RemovalWin32Test() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, toWide(testKey_).c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, toWide(kUninstallKey + product_).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, toWide(neighbourKey_).c_str());
   }
   FileSystem& fs() { return scratch_.fs(); }
   // Creates the parent folders and a one-byte file. readOnly replaces the file's attributes with
@@ -98,6 +111,22 @@
     }
   }
 
+  // Fills outside_ with an empty subfolder and the file data.bin, and puts a directory symbolic
+  // link to it at linkPath. True only when a link really stands there and data.bin is seen through
+  // it; otherwise a test would pass without having met a link.
+  bool linkOutside(const Text& linkPath) {
+    makeFolders(fs(), outside_ + "\\empty");
+    file(outside_ + "\\data.bin");
+    if (!CreateSymbolicLinkW(toWide(linkPath).c_str(), toWide(outside_).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+      return false;
+    }
+    return isLink(linkPath) && fs().exists(linkPath + "\\data.bin");
+  }
+  void expectOutsideUntouched() {
+    EXPECT_TRUE(fs().isDirectory(outside_ + "\\empty"));
+    EXPECT_TRUE(fs().exists(outside_ + "\\data.bin"));
+  }
+
   ScratchFolder scratch_;
   FakeSystem system_;
   win32::Win32Registry registry_;
@@ -106,7 +135,7 @@
   win32::Win32ShellLinks links_;
   FixedSpecialFolders folders_;
   NullView view_;
-  Text root_, product_, testKey_, dir_;
+  Text root_, product_, testKey_, neighbourKey_, dir_, outside_;
 };
 
 // Expects the following: recorded files go even when read-only; the a\b\c chain empties and goes,
@@ -118,6 +147,7 @@
   file(dir_ + "\\keep\\deep\\settings.ini");       // kept: not recorded
   file(root_ + "Desktop\\" + product_ + ".lnk", true);  // read-only standard link: not forced
   file(root_ + "Desktop\\Run.lnk", true);          // recorded shortcut: forced
+  file(root_ + "Programs\\" + product_ + "\\notes.txt");  // in the program group, not recorded: stays
   UninstallRecordContents record;
   record.installDir = dir_;
   record.productName = product_;
@@ -144,22 +174,98 @@
   // because of the kept file and the read-only attribute.
   EXPECT_FALSE(fs().exists(dir_));
   EXPECT_FALSE(fs().exists(root_ + "Desktop\\" + product_ + ".lnk"));
-}
-
-// A directory symbolic link inside the install folder points outside it, and removing the product
-// must leave the empty folder it points at. Creating such a link can be refused on some systems,
-// hence the skip.
+  // Neither run may take a file from the program group that the record does not name.
+  EXPECT_TRUE(fs().exists(root_ + "Programs\\" + product_ + "\\notes.txt"));
+}
+
+// A directory symbolic link inside the install folder points outside it. Removing the product must
+// leave the empty folder behind the link, and also the file there that the record names by its path
+// through the link. Creating such a link can be refused on some systems, hence the skip.
 TEST_F(RemovalWin32Test, LinkedFolderIsNotWalkedInto) {
-  const Text outside = root_ + "Outside";
-  makeFolders(fs(), outside + "\\empty");
-  if (!CreateSymbolicLinkW(toWide(dir_ + "\\link").c_str(), toWide(outside).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+  file(dir_ + "\\app.exe");
+  if (!linkOutside(dir_ + "\\link")) {
     GTEST_SKIP() << "no directory links here: " << GetLastError();
   }
   UninstallRecordContents record;
   record.installDir = dir_;
   record.productName = product_;
-  removeInstalledProduct(platform_, links_, folders_, record, view_);
-  EXPECT_TRUE(fs().isDirectory(outside + "\\empty"));
+  record.paths = {dir_ + "\\link\\data.bin", dir_ + "\\app.exe"};
+  EXPECT_EQ(confineToInstallFolder(fs(), record).paths, (std::vector<Text>{dir_ + "\\app.exe"}));
+  removeInstalledProduct(platform_, links_, folders_, record, view_);
+  expectOutsideUntouched();
+  // The refused entry does not hold up the plain file recorded after it.
+  EXPECT_FALSE(fs().exists(dir_ + "\\app.exe"));
+}
+
+// A folder that holds only a link counts as holding files, even when no file lies behind the link,
+// so it is not removed as an empty one.
+TEST_F(RemovalWin32Test, FolderWithALinkIsNotTakenForEmpty) {
+  if (!linkOutside(dir_ + "\\link")) {
+    GTEST_SKIP() << "no directory links here: " << GetLastError();
+  }
+  // Without data.bin, walking through the link would find no file at all.
+  ASSERT_TRUE(fs().removeFile(outside_ + "\\data.bin"));
+  EXPECT_TRUE(isLinkedFolder(fs(), dir_ + "\\link"));
+  EXPECT_FALSE(isLinkedFolder(fs(), outside_));
+  // The link is listed, the folder behind it is not.
+  EXPECT_EQ(listFoldersDepthFirst(fs(), dir_), (std::vector<Text>{dir_ + "\\link"}));
+  EXPECT_TRUE(treeHasFiles(fs(), dir_));
+  EXPECT_FALSE(removeEmptyTree(fs(), dir_));
+  EXPECT_TRUE(isLink(dir_ + "\\link"));
+  EXPECT_TRUE(fs().isDirectory(outside_ + "\\empty"));
+}
+
+// removeTree takes a link itself and leaves what it leads to, whether the link lies inside the
+// folder or stands in its place.
+TEST_F(RemovalWin32Test, RemoveTreeTakesTheLinkAndLeavesItsTarget) {
+  file(dir_ + "\\sub\\app.exe", true);
+  if (!linkOutside(dir_ + "\\sub\\link")) {
+    GTEST_SKIP() << "no directory links here: " << GetLastError();
+  }
+  EXPECT_TRUE(removeTree(fs(), dir_));
+  EXPECT_FALSE(fs().exists(dir_));
+  expectOutsideUntouched();
+
+  ASSERT_TRUE(linkOutside(dir_));
+  EXPECT_TRUE(removeTree(fs(), dir_));
+  EXPECT_FALSE(isLink(dir_));
+  expectOutsideUntouched();
+}
+
+// A record that cannot be trusted is narrowed first, and then only the file inside the install
+// folder goes.
+TEST_F(RemovalWin32Test, ConfinedRecordTouchesNothingOutsideTheInstallFolder) {
+  const Text other = root_ + "Other\\other.exe";
+  const Text standardLink = root_ + "Desktop\\" + product_ + ".lnk";
+  const Text recordedLink = root_ + "Desktop\\Run.lnk";
+  for (const Text& path : {dir_ + "\\app.exe", other, standardLink, recordedLink}) file(path);
+  setString(HKEY_LOCAL_MACHINE, kUninstallKey + product_, "UninstallString");
+  setString(HKEY_CURRENT_USER, testKey_ + "\\Acme", "Setting");
+  UninstallRecordContents record;
+  record.installDir = dir_;
+  record.productName = product_;
+  record.mainProgramName = "app.exe";
+  record.paths = {other, dir_ + "\\app.exe"};
+  record.shortcutFiles = {recordedLink};
+  record.registryEntries = {"HKEY_CURRENT_USER\\" + testKey_ + "\\Acme\\Setting"};
+
+  const UninstallRecordContents confined = confineToInstallFolder(fs(), record);
+  EXPECT_EQ(confined.paths, (std::vector<Text>{dir_ + "\\app.exe"}));
+  EXPECT_TRUE(confined.productName.empty());
+  EXPECT_TRUE(confined.mainProgramName.empty());
+  EXPECT_TRUE(confined.shortcutFiles.empty());
+  EXPECT_TRUE(confined.registryEntries.empty());
+  removeInstalledProduct(platform_, links_, folders_, confined, view_);
+  EXPECT_FALSE(fs().exists(dir_ + "\\app.exe"));
+  for (const Text& path : {other, standardLink, recordedLink}) EXPECT_TRUE(fs().exists(path)) << path;
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey + product_));
+  EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, testKey_ + "\\Acme", "Setting"));
+
+  // The full record does take these, so it was the narrowing that kept them.
+  removeInstalledProduct(platform_, links_, folders_, record, view_);
+  for (const Text& path : {standardLink, recordedLink}) EXPECT_FALSE(fs().exists(path)) << path;
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey + product_));
+  EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, testKey_ + "\\Acme", "Setting"));
 }
 
 // Values and leaf keys named in the record go, a key that still has a subkey stays, and an entry
@@ -169,7 +275,9 @@
   setString(HKEY_LOCAL_MACHINE, kUninstallKey + product_, "UninstallString");
   setString(HKEY_CURRENT_USER, testKey_ + "\\Acme", "Setting");
   setString(HKEY_CURRENT_USER, testKey_ + "\\Acme\\Leaf", "v");
+  setString(HKEY_CURRENT_USER, testKey_ + "\\Tree", "own");
   setString(HKEY_CURRENT_USER, testKey_ + "\\Tree\\Sub", "v");
+  setString(HKEY_LOCAL_MACHINE, neighbourKey_, "UninstallString");
   UninstallRecordContents record;
   record.installDir = dir_;
   record.productName = product_;
@@ -182,17 +290,40 @@
   removeInstalledProduct(platform_, links_, folders_, record, view_);
 
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey + product_));
+  EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, neighbourKey_, "UninstallString"));
   // Acme stays after its value and its leaf subkey are gone, since the record names only those
   // two.
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, testKey_ + "\\Acme"));
   EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, testKey_ + "\\Acme", "Setting"));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, testKey_ + "\\Acme\\Leaf"));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, testKey_ + "\\Tree\\Sub"));
+  EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, testKey_ + "\\Tree", "own"));
 
   // Deleting with an empty key name, and deleting a value under a key that does not exist, must
   // both report false.
   EXPECT_FALSE(registry_.deleteKey(RegistryRoot::kCurrentUser, ""));
   EXPECT_FALSE(registry_.deleteValue(RegistryRoot::kCurrentUser, testKey_ + "\\Missing", "v"));
+  // A key refused for its subkey keeps its own values.
+  EXPECT_FALSE(registry_.deleteKey(RegistryRoot::kCurrentUser, testKey_ + "\\Tree"));
+  EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, testKey_ + "\\Tree", "own"));
+}
+
+// One recorded path can fit a value and a key alike. The value goes first, and the key with its
+// contents stays until the path fits nothing else.
+TEST_F(RemovalWin32Test, ValueGoesBeforeTheKeyOfTheSameName) {
+  const Text parent = testKey_ + "\\Both";
+  const Text item = parent + "\\Name";
+  setString(HKEY_CURRENT_USER, parent, "Name");
+  setString(HKEY_CURRENT_USER, item, "v");
+  EXPECT_TRUE(deleteRegistryItem(registry_, RegistryRoot::kCurrentUser, item));
+  EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, parent, "Name"));
+  EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, item, "v"));
+  EXPECT_TRUE(deleteRegistryItem(registry_, RegistryRoot::kCurrentUser, item));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, item));
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, parent));
+  // Nothing of that name is left, and an empty path is refused.
+  EXPECT_FALSE(deleteRegistryItem(registry_, RegistryRoot::kCurrentUser, item));
+  EXPECT_FALSE(deleteRegistryItem(registry_, RegistryRoot::kCurrentUser, ""));
 }
 
 // A folder listing in GBK must not name an entry by a look-alike: the
